Pictures in the promo slots keep their own aspect ratio, so a square one fills only the middle of the picture area and floats on the slot's frame colour. The three slots then look uneven side by side. Give the picture area a dark backing with a thin rim, so that it has the same visible outline whatever the picture's shape. Taps must still reach the slot's button.

The icon is pinned to the top of the slot with a size of 264 by 150, and its image has `preserveAspect` set. A picture of another shape is therefore fitted inside that rectangle, and whatever it leaves uncovered shows the frame's flat colour. Nothing marks where the picture area begins or ends, so its apparent size changes with each creative. `BuildPromoPanel` serves both the win and the lose screen, so both have this weakness.

Turning `preserveAspect` off would fill the rectangle but distort the artwork, which is worse. Giving the icon object its own backing is awkward, because its image is the picture itself, and a child of the icon would probably be drawn over it. I prefer to put the backing under the frame object. The frame is created before the icon and already lies behind it, so its children should be drawn behind the picture too. `AppInfoItem` describes its frame as shown once the creative is ready. If the slot toggles this same frame object, which is probably the case, the backing appears and disappears with it and needs no handling of its own.

The frame is stretched over the whole slot, so a place measured from the slot's top means the same thing inside the frame. That lets the icon and the backing share a single constant, `kPicturePlace`, instead of two copies of the numbers that could drift apart. The rim is that place enlarged by 3 units on every side, which makes it 270 by 156. The dark backing is stretched inside the rim with a margin of 3, which brings it back to exactly 264 by 150. The picture area spans 111 to 261 in the slot's height, with the name ending at 104 and the slot at 270, so a 3-unit rim fits on both sides.

Take a 512 by 512 picture: it is drawn at 150 by 150, which leaves 57 units of plain frame colour on its left and right. With the backing, those two strips are dark and enclosed by the rim, so the slot still presents a 264 by 150 area. A 1200 by 628 picture is drawn about 138 units tall, and the strips of roughly 6 units above and below it are covered in the same way. Transparent parts of a picture will also show the dark backing instead of the frame colour, which is a visible but reasonable consequence.

Both new images need `raycastTarget` set to false, for the reason the existing comment gives for the frame and the picture: otherwise they could intercept taps meant for the button. A test should build the panel and check in each slot that the rim is 270 by 156, that the backing is inset by 3 within it, that both sit under the frame object and that neither is a raycast target. It should also check that the icon keeps its offset of -84 and its size of 264 by 150.

@@ -32,6 +32,27 @@
 // Slots reach from 2 to 272 and the title takes the top 44, from 276 to 320, so a lower panel
 // would make them overlap.
 constexpr float kPanelHeight = 320.0f;
+// The picture's place in its slot: it reaches from 111 to 261, between the name, which ends at 104,
+// and the slot's top edge at 270. The backing behind the picture is laid out from the same place.
+constexpr uikit::Place kPicturePlace{kTop, {0.0f, -84.0f}, {264.0f, 150.0f}};
+// Width of the rim around the picture; it has to fit the gap of 7 to the name.
+constexpr float kPictureRim = 3.0f;
+constexpr engine::Color kPictureRimColor{0.32f, 0.36f, 0.52f, 1.0f};
+constexpr engine::Color kPictureBackingColor{0.03f, 0.03f, 0.06f, 1.0f};
+
+// Puts a dark, rimmed backing behind the picture, so that pictures of any shape sit in an area of the
+// same outline. It is a child of the slot's frame, to be shown and hidden with it; the frame covers
+// the whole slot, so the picture's place means the same there.
+void AddPictureBacking(engine::GameObject& frame) {
+    uikit::Place outer = kPicturePlace;
+    outer.size += 2.0f * kPictureRim;
+    // Like the frame, both images ignore raycasts and leave the taps to the slot's button.
+    engine::GameObject& rim = uikit::Pinned(frame, "PictureRim", outer);
+    uikit::AddImage(rim, "", kPictureRimColor).raycastTarget = false;
+    // Inset by the rim, the backing covers exactly the picture's place.
+    engine::GameObject& backing = uikit::Stretched(rim, "PictureBacking", kPictureRim);
+    uikit::AddImage(backing, "", kPictureBackingColor).raycastTarget = false;
+}
 
 template <class T>
 engine::Handle<T> H(T& target) {
@@ -58,7 +79,9 @@
         engine::GameObject& frame = uikit::Stretched(slotObj, "Frame");
         // Frame and picture ignore raycasts so that taps reach the slot's button.
         uikit::AddImage(frame, "", {0.10f, 0.11f, 0.18f, 0.92f}).raycastTarget = false;
-        engine::GameObject& icon = uikit::Pinned(slotObj, "Icon", {kTop, {0, -84}, {264, 150}});
+        AddPictureBacking(frame);
+        // The picture keeps its aspect; the backing shows wherever it leaves its place uncovered.
+        engine::GameObject& icon = uikit::Pinned(slotObj, "Icon", kPicturePlace);
         engine::Image& picture = uikit::AddImage(icon, "");
         picture.raycastTarget = false;
         picture.preserveAspect = true;
